The tests for a terminal that goes away while the server has paused its reading always send a request first, and then either reset or fully close the connection. They say nothing about a terminal that goes away without having asked anything, nor about one that shuts only its sending side during the pause and still waits for its reply. Cover both situations. A kiosk that half-closes while held back must get the reply it is owed once reading resumes, and an end with no request before it must be noticed at the same moment as one that follows a request.

PausedEnd pauses one connection, ends it from the terminal's side and checks when the listener notices. Each run sends the request for 750 unconditionally, and the single flag reset then chooses between terminal.reset() and terminal.close(). So the test knows two ends, both preceded by data. An end with an empty receive queue is never tried, and neither is a terminal that stops sending but keeps reading.

Both gaps matter because of what the listener promises. The comment on pauseReading says that a reset is still noticed during the pause, while an orderly close is noticed on resume, after the data sent before it. When nothing was sent, only the end itself is waiting, and an implementation that tied noticing the end to having read some bytes would still pass today. The half-close matters for a different reason: onEnded keeps a connection open for the replies it is owed. During a pause the request is still unread when the peer ends its sending, so resuming has to deliver the data, then the end, and then hold the close back until the reply is written.

The present flag cannot express the half-close. With reset false the terminal calls close(), which aborts its socket, so it can no longer receive anything, and the test can only look at the debug log to see that the request was read. I therefore replace the flag with a three-way choice of end, and add a separate flag, asks, for whether a request comes first. Keeping the two independent gives six combinations, and all of them are meaningful, so the table lists all six.

I considered writing a separate test for the half-close. It would repeat the pause, the exchange on m_other that shows the loop went round, the resume and the check of the close reason, all of which apply unchanged. Extending the parameters keeps one statement of the rule: a reset shows during the pause, and anything orderly shows on resume. The existing two cases keep their names, their request and their expectations.

Take the half-close after a request. Under the present lines, the nearest case has reset set to false: the request goes out, the terminal's socket is aborted, and after resume the test sees the read of 750 in the log and PeerClosed as the reason, but no reply can be observed. Under the new lines the terminal calls halfClose(), the connection must still be open after the other terminal's exchange, and after resume the terminal must see the close and have received exactly Jabon.

Take next an orderly close with nothing sent. The present lines cannot produce it, since the send has no condition. Under the new lines nothing is written, the connection must stay open during the pause, and after resume it must be closed as PeerClosed. The check on the debug log has to follow the flag here: the read of 750 must appear when the terminal asked and must be absent when it did not. Comparing contains() with c.asks states both directions, and for the existing orderly close it is the same check as before.

For a half-closed terminal I wait for the close on the terminal's side before comparing what it received. The listener may already have dropped the connection while the last bytes are still on their way through the loopback socket, so comparing straight after isOpen() turns false could be premature. With no request before the half-close, the received bytes must be empty, which also rules out a stray reply.

From the server's side, a full close without unread data and a half-close should both arrive as a plain end of stream, so I expect the same timing during the pause for both. I infer that from TCP and from the documented contract, not from the listener's implementation. The comment above the test speaks only of data sent before the close, so it has to grow to cover the half-close and the ends without a request.

@@ -695,7 +695,13 @@
 struct EndCase
 {
     const char *name;
-    bool reset;    // else an orderly close after a request
+    enum
+    {
+        Reset,
+        Close,
+        HalfClose, // the sending side only: it still reads
+    } end;
+    bool asks;     // sends a request before its end
     Reason reason; // as the listener reports it
     bool seenWhilePaused;
 };
@@ -710,7 +716,9 @@
 };
 
 // A reset leaves nothing to serve and is noticed at once; an orderly close waits behind the
-// data sent before it, which is read and answered on resume, and is noticed then.
+// data sent before it, which is read and answered on resume, and is noticed then. So is the end
+// of a terminal that shuts only its sending side, which gets the reply it is owed before the
+// close. A terminal that ends without having sent anything is noticed at the same moments.
 TEST_P(PausedEnd, IsNoticedWhenItMatters)
 {
     const EndCase &c = GetParam();
@@ -719,11 +727,19 @@
     const Id id = m_id;
     listener().pauseReading(id);
 
-    terminal.send("\x02T1|750");
-    if (c.reset)
+    if (c.asks)
+        terminal.send("\x02T1|750");
+    switch (c.end) {
+    case EndCase::Reset:
         terminal.reset();
-    else
+        break;
+    case EndCase::Close:
         terminal.close();
+        break;
+    case EndCase::HalfClose:
+        terminal.halfClose();
+        break;
+    }
     EXPECT_EQ(m_other->exchange("\x02T2|751"), Aceite); // the loop went round
     if (c.seenWhilePaused) {
         EXPECT_TRUE(waitUntil([&] { return !listener().isOpen(id); }));
@@ -731,15 +747,23 @@
         EXPECT_TRUE(listener().isOpen(id));
         listener().resumeReading(id);
         EXPECT_TRUE(waitUntil([&] { return !listener().isOpen(id); }));
-        EXPECT_TRUE(m_server.lines().contains(readLine("\x02T1|750")));
+        EXPECT_EQ(m_server.lines().contains(readLine("\x02T1|750")), c.asks);
+    }
+    if (c.end == EndCase::HalfClose) {
+        EXPECT_TRUE(terminal.waitClosed());
+        EXPECT_EQ(terminal.received(), c.asks ? Jabon : QByteArray());
     }
     EXPECT_EQ(m_reports->closed, (std::map<Id, Reason>{{id, c.reason}}));
     EXPECT_EQ(m_other->exchange("\x02T2|750"), Jabon);
 }
 
 const EndCase endCases[] = {
-    {"ResetIsSeenWhilePaused", true, Reason::Error, true},
-    {"OrderlyCloseIsSeenOnResumeAfterTheData", false, Reason::PeerClosed, false},
+    {"ResetIsSeenWhilePaused", EndCase::Reset, true, Reason::Error, true},
+    {"ResetAfterNothingIsSeenWhilePaused", EndCase::Reset, false, Reason::Error, true},
+    {"OrderlyCloseIsSeenOnResumeAfterTheData", EndCase::Close, true, Reason::PeerClosed, false},
+    {"OrderlyCloseAfterNothingIsSeenOnResume", EndCase::Close, false, Reason::PeerClosed, false},
+    {"HalfCloseGetsItsReplyOnResume", EndCase::HalfClose, true, Reason::PeerClosed, false},
+    {"HalfCloseAfterNothingIsSeenOnResume", EndCase::HalfClose, false, Reason::PeerClosed, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Request, PausedEnd, ::testing::ValuesIn(endCases),
